The RPC serve fuzz target accepts any well-formed reply to a request frame it builds. It checks the frame, its sequence number and that the text is some JSON-RPC reply, but never compares the content with what was asked. An endpoint that ran the wrong handler, or put one request's values under another's sequence number, would pass unnoticed. For built requests, the target should check that an `echo` reply carries the readable parameters, that `fail` gives its own error, and that unparsable texts and unknown methods get errors. Seeds should include inputs mixing requests with different answers.

The target already keeps good books on how many answers come back. For each built request it counts one in `asked` under the sequence number, and for each datagram that reaches the `built` sink it looks that number up and counts it down. What it does not keep is what was asked, so once the number matches, nothing remains to compare the reply with.

`check_reply` has the same limit from the other side. It parses the reply text and requires `rc == 0` with a kind of `JRPC_RESPONSE` or `JRPC_ERROR`, then deletes the handle. A result for a method that does not exist and an error for a perfectly good `echo` are both accepted, because either kind satisfies that condition.

A concrete case shows the gap. Suppose one input builds two `echo` requests, the first with `"v":-1` and the second with `"v":77`, and the endpoint swaps the two results. Under the present lines both replies are checked response frames, both texts parse, both sequence numbers are found in `asked`, and the input passes. With the content compared, the reply under the first number reads 77 where the request reads -1, and the target stops with "echo changed v".

The smallest sound step is to remember the request text instead of a count. `asked` becomes a map from sequence number to text, and the answer is judged when it is matched. The count carries no more information than the presence of the entry as long as a sequence number is not reused within one input. The loop runs at most `kMaxRecords` times, and `g_seq` is a `u16` that probably just steps by one per built frame, so a reuse would need far more records than an input can hold.

Nothing is loosened by dropping the counter. A second reply under the same number finds no entry, because the first one erased it, and still fails with "a reply nobody asked for". An unanswered request still leaves its entry behind for the final emptiness check. An empty text in the clear also creates an entry, since assigning an empty string through `operator[]` inserts the key.

To judge the answer I parse the request text in the harness with `jrpc_parse` and read it with the same `jrpc_read_*` functions a handler uses. The alternative is a separate model of the JSON dialect written in the test, but fuzzed text is full of odd numbers, duplicate members and escapes, and a second parser would mostly report its own disagreements. Using the library means a bug in the reader itself stays out of reach here, yet dispatch, pairing and the trip through the reply are all covered, and those are this target's job.

The timing of that parse matters. I store only the text while records are being fed and parse it after `settle` has returned, when the posted messages have run. Parsing at feed time would put the harness thread inside the JSON code while the "cmmod" thread is probably doing the same, and I do not want the test to introduce concurrency that the program may not have.

`check_reply` is also called for the raw senders, where there is no known request to compare with. So I leave its checks as they are and let it return the text it has already decrypted or copied. The built loop passes that text on, while the raw loop ignores it. This avoids decrypting the reply a second time.

For `echo`, the rule has two directions. A value that can be read from the params has to read back equal from the result, and a value that cannot be read must not appear in the result. The second half catches leftovers from another request, which a plain equality test on present values would miss. I compare `v` as an integer, `s` as text and `b` by length and bytes.

The binary member has one exception. The header says `jrpc_read_binary` refuses a text whose length is not a positive multiple of 4, so an empty binary, if one is ever read from the params, probably comes back as a text that is refused. I therefore compare only when the length is above 0, and demand absence only when the request's own read fails.

For `fail`, the handler's code -5 and text "refused" become the constants `kRefusedCode` and `kRefusedText`, so the handler and the check cannot drift apart. The handler still sends the same values. For any other method, and for a text that `jrpc_parse` rejects, I require `JRPC_ERROR` without pinning the code. The header does define codes such as `JRPC_METHOD_NOT_FOUND`, but which one the endpoint picks in each case still has to be checked, and the kind alone already rules out a stray result.

There is one more group: a request frame whose text parses but is a notification, a response or an error. The frame type and the text then disagree, and I know of no promise about which kind of reply that deserves. For these the existing checks continue to apply, and `check_answer` returns without adding anything. Guessing here could turn correct behaviour into a crash report.

Handle lifetime needs a little care, because there are now two handles and an early return for each outcome. The header states that a handle owns its tree and its last binary buffer and is deleted once, so a small `Parsed` struct zeroes the handle, parses into it and deletes it in its destructor. It is not copyable, since a copy would delete the same tree twice. The strings and the binary pointers read from it are used only while it lives.

The seeds should exercise the new comparison from the start. The built seeds hold one text each, sent as a request and as a notification, so a mix-up between two requests cannot show in them. I want one `mixed` seed per endpoint holding `echo` calls with different integers, an escaped string, a binary, empty params and a `v` of the wrong type, with `fail` and an unknown method between them. Naming these files by `keyed` rather than by `k` leaves the numbering of the other seeds alone.

@@ -12,7 +12,10 @@
 // Promises checked: every reply is a checked response frame under the
 // endpoint's key whose text parses; every built request is answered exactly
 // once, under its own sequence number (but an empty one under a key, which
-// cannot be decrypted); no notification is answered.
+// cannot be decrypted); no notification is answered. The answer to a built
+// request fits its text: "echo" returns the params it can read and no others,
+// "fail" its own error, an unknown method or a text that does not parse an
+// error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -64,9 +67,13 @@
     }
 }
 
+// The error "fail" answers with.
+constexpr i32 kRefusedCode = -5;
+const char *const kRefusedText = "refused";
+
 void fail(jrpc_s *, void *, unw_ip_addr, jrpc_s *resp)
 {
-    jrpc_create_error(resp, 7, -5, "refused");
+    jrpc_create_error(resp, 7, kRefusedCode, kRefusedText);
 }
 
 // A loopback UDP socket the endpoint's replies reach.
@@ -190,8 +197,8 @@
     return u16((f[7] << 8) | f[8]);
 }
 
-// A reply: a checked response frame whose text parses.
-void check_reply(const std::vector<u8> &f, const u8 *key)
+// A reply: a checked response frame whose text parses. Returns the text.
+std::string check_reply(const std::vector<u8> &f, const u8 *key)
 {
     fuzz::check(brc_frame_check(f.data(), u32(f.size()), key) == 0, "reply frame fails its check");
     fuzz::check(f[9] == BRC_RESPONSE, "reply is not a response frame");
@@ -214,6 +221,77 @@
     const i32 rc = jrpc_parse(&h, text.c_str());
     fuzz::check(rc == 0 && (h.kind == JRPC_RESPONSE || h.kind == JRPC_ERROR), "reply text is not a reply");
     jrpc_delete(&h);
+    return text;
+}
+
+// A JSON-RPC text, parsed for as long as this lives.
+struct Parsed {
+    jrpc_s h = {};
+    i32 rc;
+    explicit Parsed(const std::string &text) : rc(jrpc_parse(&h, text.c_str())) {}
+    ~Parsed() { jrpc_delete(&h); }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
+};
+
+// The answer of "echo": each param it could read, unchanged, and no param
+// that it could not.
+void check_echo(jrpc_s *req, jrpc_s *resp)
+{
+    fuzz::check(resp->kind == JRPC_RESPONSE, "echo answered with an error");
+
+    i32 v = 0;
+    i32 got_v = 0;
+    const bool has_v = jrpc_read_int(req, JRPC_PARAMS, "v", &v) == 0;
+    fuzz::check((jrpc_read_int(resp, JRPC_RESULT, "v", &got_v) == 0) == has_v, "echo lost or invented v");
+    fuzz::check(!has_v || got_v == v, "echo changed v");
+
+    const char *s = nullptr;
+    const char *got_s = nullptr;
+    const bool has_s = jrpc_read_string(req, JRPC_PARAMS, "s", &s) == 0;
+    fuzz::check((jrpc_read_string(resp, JRPC_RESULT, "s", &got_s) == 0) == has_s, "echo lost or invented s");
+    fuzz::check(!has_s || strcmp(got_s, s) == 0, "echo changed s");
+
+    u8 *b = nullptr;
+    u8 *got_b = nullptr;
+    u16 n = 0;
+    u16 got_n = 0;
+    const bool has_b = jrpc_read_binary(req, JRPC_PARAMS, "b", &b, &n) == 0;
+    const bool got = jrpc_read_binary(resp, JRPC_RESULT, "b", &got_b, &got_n) == 0;
+    if (!has_b) {
+        fuzz::check(!got, "echo invented b");
+    } else if (n > 0) {
+        // An empty binary is left out: an empty text is refused by the read.
+        fuzz::check(got, "echo lost b");
+        fuzz::check(got_n == n && memcmp(got_b, b, n) == 0, "echo changed b");
+    }
+}
+
+// The reply to a built request fits the request's own text.
+void check_answer(const std::string &request, const std::string &reply)
+{
+    Parsed req(request);
+    Parsed resp(reply);
+    if (req.rc != 0) {
+        fuzz::check(resp.h.kind == JRPC_ERROR, "a result for a text that does not parse");
+        return;
+    }
+    const char *method = nullptr;
+    if (req.h.kind != JRPC_REQUEST || jrpc_read_method(&req.h, &method) != 0) {
+        // Another kind of text in a request frame: any reply will do.
+        return;
+    }
+    if (strcmp(method, "echo") == 0) {
+        check_echo(&req.h, &resp.h);
+        return;
+    }
+    fuzz::check(resp.h.kind == JRPC_ERROR, "a result from a method that has none");
+    if (strcmp(method, "fail") == 0) {
+        i32 code = 0;
+        const char *message = nullptr;
+        fuzz::check(jrpc_read_error(&resp.h, &code, &message) == 0, "fail answered without its error");
+        fuzz::check(code == kRefusedCode && strcmp(message, kRefusedText) == 0, "fail's error was changed");
+    }
 }
 
 u16 g_seq = 0;
@@ -230,7 +308,7 @@
     vexo_test::fake_clock_advance(3000);
     fuzz::Reader in(data, size);
     Served &s = (in.byte() & 1) != 0 ? w.keyed : w.plain;
-    std::map<u16, int> asked;  // sequence -> built requests not yet answered
+    std::map<u16, std::string> asked;  // sequence -> text of a built request not yet answered
     for (size_t r = 0; r < kMaxRecords && in.left() > 0; ++r) {
         const u8 kind = in.byte() & 3;
         u32 n = in.byte();
@@ -251,7 +329,7 @@
                 feed(s, f.data(), u32(f.size()), w.built.port);
                 // An empty payload under a key cannot be decrypted: no answer.
                 if (type == BRC_REQUEST && (s.key == nullptr || n > 0)) {
-                    asked[seq]++;
+                    asked[seq] = std::string(bytes.begin(), bytes.end());
                 }
                 break;
             }
@@ -264,12 +342,11 @@
         }
     }
     for (const auto &f : w.built.drain()) {
-        check_reply(f, s.key);
+        const std::string reply = check_reply(f, s.key);
         auto it = asked.find(seq_of(f));
-        fuzz::check(it != asked.end() && it->second > 0, "a reply nobody asked for");
-        if (--it->second == 0) {
-            asked.erase(it);
-        }
+        fuzz::check(it != asked.end(), "a reply nobody asked for");
+        check_answer(it->second, reply);
+        asked.erase(it);
     }
     fuzz::check(asked.empty(), "a request went unanswered");
 }
@@ -301,6 +378,22 @@
             record(seed, 2, text);
             fuzz::put_file(dir + "built" + std::to_string(k++), seed);
         }
+        // Requests with different answers in one input, so that a mix-up shows.
+        const std::string asks[] = {
+            R"({"json_rpc":"2.0","id":8,"method":"echo","params":{"v":-1}})",
+            R"({"json_rpc":"2.0","id":9,"method":"echo","params":{"v":77}})",
+            R"({"json_rpc":"2.0","id":10,"method":"fail","params":{"v":78}})",
+            R"({"json_rpc":"2.0","id":11,"method":"echo","params":{"s":"tab\t and \"quotes\""}})",
+            R"({"json_rpc":"2.0","id":12,"method":"none","params":{"v":79}})",
+            R"({"json_rpc":"2.0","id":13,"method":"echo","params":{"b":"/+8QIA=="}})",
+            R"({"json_rpc":"2.0","id":14,"method":"echo","params":{}})",
+            R"({"json_rpc":"2.0","id":15,"method":"echo","params":{"v":"80"}})",
+        };
+        std::vector<u8> mixed = {keyed};
+        for (const auto &a : asks) {
+            record(mixed, 1, std::vector<u8>(a.begin(), a.end()));
+        }
+        fuzz::put_file(dir + "mixed" + std::to_string(int(keyed)), mixed);
         // A whole frame sent raw, split over two datagrams, behind garbage.
         const std::vector<u8> text(texts[0].begin(), texts[0].end());
         const std::vector<u8> f = frame_of(text, 900, BRC_REQUEST, keyed != 0 ? kKey : nullptr);
